A tunnel preference can only be "auto" or one transport name. Someone whose network blocks gRPC has to choose between waiting for an attempt that cannot succeed and giving up fallback altogether.

Let the preference also be a comma-separated list such as "ws,poll", tried in the order written, with the same fallback log messages as "auto". Inside a list, "auto" should stand for the transports not yet named. Spaces around entries and empty entries are ignored, and a repeated name is tried once. Preferences without a comma must behave as they do today.

ConnectWithFallback decides what to try from a single boolean. If opts.Preference is empty or equal to "auto", the candidates are "grpc", "ws" and "poll" in that order. Otherwise the whole preference string becomes the only candidate. There is nothing between these two extremes, although the loop below already works through a vector of names and does not care how long it is.

The gap matters because both extremes are awkward on a restricted network. With "auto", the gRPC attempt always comes first, even when the user knows it cannot get through. With "ws", nothing else is tried if the WebSocket attempt fails. The header describes the function as trying the transports named by opts.Preference in order, and a list is a natural reading of that sentence, so I want the code to support it.

Take the preference "ws,poll" under the present code. It is neither empty nor "auto", so the candidates are the single string "ws,poll". The chain of comparisons matches none of the three names, fn is null, and the result is the error `unknown transport "ws,poll"`. With the new code the string is split at the comma, the candidates are "ws" and "poll", and each of them finds its own connector. If the WebSocket attempt fails with an ordinary error, the long-poll attempt follows, and gRPC is not tried.

I also want "auto" to be usable inside a list, because a common wish is to prefer one transport and still keep all the others as a safety net. For "poll, auto" the first entry adds "poll". The second entry is trimmed to "auto" and goes through the default order, adding "grpc" and "ws" but skipping "poll", which is already there. The result is "poll", "grpc", "ws". The same rule makes "ws,ws" a single attempt, since repeating a transport that has just failed would mostly cost time.

The default order and the mapping from names to connectors are currently written out separately, once in the candidate vector and once in the nested conditional. Expanding "auto" inside a list would need that order in another place too. I therefore put the names into one constant array, kTransports, where each name is paired with a pointer to the matching member of detail::Connectors. The array order is the order "auto" uses, and findConnector searches the same array.

Pointers to members suit this better than pointers to the connect functions themselves. The cascade has to call whatever detail::currentConnectors() returns, because ScopedConnectors lets tests replace the connectors. An array holding connectGRPC and its siblings directly would bypass that replacement. With member pointers, findConnector picks the field from the copy it is given. It returns null for an unknown name and a pointer to a possibly empty function for a known one, so the existing distinction between "unknown transport" and "transport not available" still works.

Preferences without a comma need care, since they must give the same result as now. Trimming every preference would make " ws" valid, whereas today it is an unknown name, and I do not want to widen that by accident. So candidatesFor returns a preference without a separator exactly as written, unless it is "auto" or empty. Matching stays case-sensitive as well. Only text containing a comma, which cannot name a transport today, gets the new treatment.

Empty entries such as those in "ws,,poll" or "ws," are harmless leftovers of editing, and I skip them. A list with no names at all, for instance ",", is different. If it produced no candidates, the loop would not run and the user would get an empty explanation. Falling back to "auto" would hide the mistake. In that case I keep the original text as the only candidate, so "," still gives `unknown transport ","` as it does now.

A misspelt name inside a list could either reject the whole list at once or count as one failed candidate. I choose the second, because the loop already treats an unknown name as an ordinary error that joins the failure list. With "wss,poll", the first entry fails as unknown, the log says so if OnLog is set, and the long-poll attempt follows. A stricter check up front would need its own error path and would make one typing mistake fatal even though a usable transport is named.

The log condition depends on the boolean that goes away. I replace it with candidates.size() > 1, which is true for "auto", with its three names, and false for a single name, so both keep their current behaviour. A list with at least two distinct names gets the same messages as "auto". That includes the message after its last candidate, which says "falling back..." although nothing follows. "auto" already does this, and I leave the wording and the number of messages alone. The test for a refusal over authentication or ownership sits before the log call and is not touched, so such a refusal also ends a list immediately.

Two things outside this function still have to be checked. The command that fills opts.Preference may validate the value before it arrives here, and in that case it would probably have to accept lists as well. The connectors also receive the full options, including the unsplit preference. They probably ignore that field, since choosing a transport is the job of the cascade.

Tests can use ScopedConnectors with fakes that record their name and fail. They should pin down that "ws,poll" calls exactly those two in that order, that "poll, auto" calls poll, grpc and ws, and that "ws,ws" calls ws once without a log message. "," should call no connector and report the unknown name. An authentication refusal from the first entry of a list should stop the second from being called. For the old forms, an empty preference and "auto" should still try all three in the default order, "ws" should try only itself, and " ws" should remain unknown.

@@ -1,7 +1,9 @@
 // The fallback cascade: tries the transports one after another until one registers.
+// The preference selects them: "auto" (or nothing), one name, or a list such as "ws,poll".
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,30 @@
 
 constexpr const char* kAllFailed = "all tunnel transports failed:\n  - ";
 constexpr const char* kFailSeparator = "\n  - ";
+
+constexpr std::string_view kAuto = "auto";
+constexpr char kListSeparator = ',';
+
+struct KnownTransport {
+  std::string_view name; // as a preference spells it
+  ConnectFn detail::Connectors::*connector;
+};
+
+// Every transport, in the order in which "auto" tries them.
+constexpr KnownTransport kTransports[] = {
+    {"grpc", &detail::Connectors::grpc},
+    {"ws", &detail::Connectors::ws},
+    {"poll", &detail::Connectors::poll},
+};
+
+// Null when no transport has this name. The result points into `connectors`.
+const ConnectFn* findConnector(const detail::Connectors& connectors, std::string_view name) {
+  for (const KnownTransport& t : kTransports) {
+    if (t.name == name)
+      return &(connectors.*t.connector);
+  }
+  return nullptr;
+}
 
 detail::Connectors realConnectors() {
   // Plug a transport in by replacing its entry with its connect operation.
@@ -29,6 +55,39 @@
 detail::Connectors& table() TARN_REQUIRES(tableMu) {
   static detail::Connectors t = realConnectors();
   return t;
+}
+
+// Keeps the first mention of a name only, so no transport is tried twice in one cascade.
+void addCandidate(std::vector<std::string>& candidates, std::string_view name) {
+  if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+    candidates.emplace_back(name);
+}
+
+// The names to try, in order. In a list "auto" stands for the transports not named before it:
+// "poll, auto" gives poll, grpc, ws. Unknown names are kept; the cascade reports them.
+std::vector<std::string> candidatesFor(std::string_view preference) {
+  if (preference.empty())
+    preference = kAuto;
+  // A single name is taken exactly as written; only the entries of a list are trimmed.
+  if (preference != kAuto && preference.find(kListSeparator) == std::string_view::npos)
+    return {std::string(preference)};
+
+  std::vector<std::string> candidates;
+  for (std::string_view rest = preference; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(kListSeparator), rest.size());
+    const std::string_view entry = trimSpace(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry == kAuto) {
+      for (const KnownTransport& t : kTransports)
+        addCandidate(candidates, t.name);
+    } else if (!entry.empty()) {
+      addCandidate(candidates, entry);
+    }
+  }
+  // A list without any name, such as ",", is reported as an unknown transport.
+  if (candidates.empty())
+    candidates.emplace_back(preference);
+  return candidates;
 }
 
 } // namespace
@@ -69,18 +128,13 @@
 } // namespace detail
 
 Result<TransportPtr> ConnectWithFallback(const Context& ctx, const Options& opts) {
-  const bool all = opts.Preference.empty() || opts.Preference == "auto";
-  // A named preference is the only candidate; nothing else is tried when it fails.
-  const std::vector<std::string> candidates = all ? std::vector<std::string>{"grpc", "ws", "poll"}
-                                                  : std::vector<std::string>{opts.Preference};
+  // Only what the preference selects is tried; nothing else follows when all of it fails.
+  const std::vector<std::string> candidates = candidatesFor(opts.Preference);
   const detail::Connectors connectors = detail::currentConnectors();
 
   std::vector<std::string> failures;
   for (const std::string& name : candidates) {
-    const ConnectFn* fn = name == "grpc"   ? &connectors.grpc
-                          : name == "ws"   ? &connectors.ws
-                          : name == "poll" ? &connectors.poll
-                                           : nullptr;
+    const ConnectFn* fn = findConnector(connectors, name);
     // A null pointer means an unknown name, an empty function a known transport without a
     // connector. Both become ordinary errors and join the failure list.
     Result<TransportPtr> res = !fn ? Result<TransportPtr>(Error{"unknown transport " + quote(name)})
@@ -97,7 +151,8 @@
     // the transport's name. The test reads the raw text; only the returned copy is escaped.
     if (isAuthOrOwnershipErr(text))
       return Error{escapeControls(text)};
-    if (all && opts.OnLog)
+    // A single candidate has nothing to fall back to, so its failure is only returned.
+    if (candidates.size() > 1 && opts.OnLog)
       opts.OnLog("Transport [" + name + "] unavailable (" + text + ") \u2014 falling back...");
   }
 
